A class reference without a member has no value, yet most of our statements accept one as an operand. SYSTEM without a receiving variable, the expression of SEND, APPEND, SORTA, INSA, DELA, the expressions of READPATCHLINE, INFIMG, ADDMEN and ADDITM all compile it, and the class number then stands where the program expects an expression cell. The result is a wrong program instead of an error. Compilation of these operands should fail with the message SEND already gives for its WITH list, naming the statement at fault. Sources with proper operands must compile as before.

A class reference without a member does not walk to an expression cell. It walks to a class number, and the generator's own rules say that nothing may be linked through such a number, because another cell would be written. `instructionExpWith` respects that for one operand only: it calls `refuseClassNumbers` on `withList` before walking it. The expression of the same SEND goes through plain `walkNode`, so a bare class there is accepted.

The same gap exists in the other statements I am looking at. SYSTEM without a receiving variable hands `walkNode(node->exp)` straight to instruction 90. SORTA does it with its count and its order, INFIMG with its image and title, and `instructionAddX` with its title and its `at`. In each case the integer that comes back is stored as an instruction parameter, and nothing distinguishes a class number from a cell index.

The lists are worse. INSA, DELA, READPATCHLINE, INFIMG, SORTA and `instructionAddX` call `walkNodes` with the chain argument set to true, so the results are linked to one another. If one of those results is a class number, the link is probably written into whatever cell has that index. The damage then lands in an unrelated expression, which is much harder to trace than a bad operand in the statement itself.

Take SYSTEM with only a bare class as its command, and suppose the class has number 3. Today the call amounts to `addInstruction(90, node, 0, 3, 0, 0, 0)`, so the instruction refers to expression cell 3, whatever that happens to be. With `cellOperand(node->exp, "SYSTEM")` the generator throws before that instruction is added, and the message says that a class without member is no operand of SYSTEM. If the command is an ordinary text whose cell is 120, both forms pass 120 as the second parameter.

Take INSA next, with a first list made of a bare class numbered 3 and a value whose cell is 120. Today the walk gives 3 and 120, links them, and `getFirst` returns 3 as the first parameter of the instruction. After the change the list is checked before it is walked, and the text is "a class without member is no operand of INSA". For two ordinary values in cells 120 and 121, the list is walked and linked by the same `walkNodes` call, and the first parameter is still 120.

For single operands the tool already exists. `cellOperand` takes a node and a statement name, refuses a class without a member and otherwise walks the node. SEEK, SETLOB and WHERE already go through it, so using it here adds no new convention. Some of the operands are optional, such as the title of INFIMG. Other statements already pass their `titled` slot to `cellOperand`, so an absent node is probably accepted there, but I still want to confirm that `walksToClassNumber` gives false for null.

For lists, `refuseClassNumbers` takes the complete message as a `const char*`. Writing out that message at every call would repeat the same sentence many times, and the shared handlers would need to build it from `node->tag` anyway. I prefer one small local function, `refuseClasses`, that appends the statement name to the common wording, and a second one, `linkedOperands`, that refuses first and then returns the first cell of the linked walk. The message string lives in a local variable for the whole call, so the pointer from `c_str()` stays valid while the check runs. Both functions can sit in an unnamed namespace, because `walkNodes`, `refuseClassNumbers` and `getFirst` are public, and so the class declaration does not change.

Another possibility is to put the check into `walkNodes` itself whenever it chains. That would reach every caller in every generator, including statements whose argument lists may legitimately name a class. `walkNodes` also receives no statement name, so the message could not say where the fault is. A check at the statements is narrower and gives a better error.

APPEND needs its own treatment. It walks its arguments unlinked and uses both the first and the last result, so `linkedOperands` would be wrong for it: it would link the two cells and lose the last one. Calling `refuseClasses` on the arguments and keeping the existing `walkNodes` call, with false for the chain argument, preserves the two parameters of instruction 215 exactly.

The order of the walks has to stay as it is, since each walk can append cells and a different order would probably renumber them in the compiled program. SORTA therefore still walks its count, then its arrays, then its order, and `instructionAddX` still walks title, items, `to` and `at` in that sequence. The WITH list of SEND keeps its message too, because the statement name passed is the literal "SEND". Where one handler serves two statements, as for INSA and DELA or ADDMEN and ADDITM, `node->tag` supplies the name. That is safe, because the same tag already selects the instruction code.

The visible difference is that a source with such an operand now fails to compile where it went through before. The exception is the `grammar_exception` that the generation entry already handles, and a refused text leaves nothing saved. I consider that right, since the program built from such an operand refers to the wrong cell. The USING clause of READPATCHLINE is still not compiled, so it has no operand to check. The comment at the top of the file should record which statements refuse a bare class, so that someone adding a statement sees the rule.

Tests should compile each statement with a bare class in each operand position and check the message, including the statement name, with INSA and DELA, and ADDMEN and ADDITM, tested separately. For lists, the class should appear once as the only entry and once between two ordinary values. A second group should compile the same statements with ordinary operands, with and without their optional parts, and compare the instruction parameters with today's values, paying particular attention to the first and last arguments of APPEND.

@@ -12,10 +12,32 @@
 // OPTVLLISTEN its target in `callIu`, then `from`, `args` and its USING list in `using_`; the
 // named-object statements their name in `object`; ADDMEN and ADDITM their items in `args`, then
 // `titled`, `to` and `at`. The other statements keep their arguments in `args`.
+//
+// A class without member walks to a class number and not to an expression cell. The operands that
+// SYSTEM, SEND, APPEND, SORTA, INSA, DELA, READPATCHLINE, INFIMG, ADDMEN and ADDITM compile may
+// not be one: it is refused, with the name of the statement, before the operand is walked.
 #include "codegen/tovrel_generator.h"
 #include "parser/parser.h"
 
 namespace grammar {
+
+namespace {
+
+// Refuses an operand list that holds a class without member, in the words of cellOperand.
+void refuseClasses(const NodeList* nodes, const std::string& statement) {
+    const std::string refusal = "a class without member is no operand of " + statement;
+    TovrelGenerator::refuseClassNumbers(nodes, refusal.c_str());
+}
+
+// Walks an operand list of the statement, linking its cells, and returns the first one. The list
+// is checked as a whole beforehand: a link through a class number would write another cell.
+int linkedOperands(TovrelGenerator& generator, const NodeList* nodes,
+                   const std::string& statement) {
+    refuseClasses(nodes, statement);
+    return Generator::getFirst(generator.walkNodes(nodes, true, false, nullptr));
+}
+
+}  // namespace
 
 void TovrelGenerator::instruction(Node* node) {
     static const std::unordered_map<std::string, int> codes = {
@@ -28,7 +50,7 @@
 void TovrelGenerator::instructionSystem(Node* node) {
     const std::string name = node->ident != nullptr ? identText(node->ident) : "";
     if (name.empty()) {
-        grammar->addInstruction(90, node, 0, walkNode(node->exp), 0, 0, 0);
+        grammar->addInstruction(90, node, 0, cellOperand(node->exp, "SYSTEM"), 0, 0, 0);
         return;
     }
     const int variable = grammar->getVariable(node->ident, name, node->ident->abbreviation, 0);
@@ -42,14 +64,15 @@
 }
 
 void TovrelGenerator::instructionExpWith(Node* node) {
-    const int value = walkNode(node->exp);
-    refuseClassNumbers(node->withList, "a class without member is no operand of SEND");
-    const int with = getFirst(walkNodes(node->withList, true, false, nullptr));
+    const int value = cellOperand(node->exp, "SEND");
+    const int with = linkedOperands(*this, node->withList, "SEND");
     const int list = grammar->addExpression(94, node, 0, with, 0, 0);
     grammar->addInstruction(158, node, 0, value, list, 0, 0);
 }
 
 void TovrelGenerator::instructionAppend(Node* node) {
+    // The arguments stay unlinked: the instruction refers to the first and to the last.
+    refuseClasses(node->args, "APPEND");
     const std::vector<int> args = walkNodes(node->args, false, false, nullptr);
     grammar->addInstruction(215, node, getFirst(args), getLast(args), 0, 0, 0);
 }
@@ -60,9 +83,9 @@
 }
 
 void TovrelGenerator::instructionSorta(Node* node) {
-    const int count = walkNode(node->exp);
-    const int arrays = getFirst(walkNodes(node->variables, true, false, nullptr));
-    const int order = walkNode(node->order);
+    const int count = cellOperand(node->exp, "SORTA");
+    const int arrays = linkedOperands(*this, node->variables, "SORTA");
+    const int order = cellOperand(node->order, "SORTA");
     grammar->addInstruction(125, node, arrays, order, count, getOrderDirection(node->direction),
                             0);
 }
@@ -70,21 +93,21 @@
 void TovrelGenerator::instructionInsaDela(Node* node) {
     static const std::unordered_map<std::string, int> codes = {{"INSA", 126}, {"DELA", 127}};
     const int code = instructionCode(codes, node->tag);
-    const int first = getFirst(walkNodes(node->expressions, true, false, nullptr));
-    const int second = getFirst(walkNodes(node->variables, true, false, nullptr));
+    const int first = linkedOperands(*this, node->expressions, node->tag);
+    const int second = linkedOperands(*this, node->variables, node->tag);
     grammar->addInstruction(code, node, first, second, 0, 0, 0);
 }
 
 void TovrelGenerator::instructionReadPatchLine(Node* node) {
     // The USING clause reaches no operand of the instruction: it is not compiled.
-    const int first = getFirst(walkNodes(node->expressions, true, false, nullptr));
+    const int first = linkedOperands(*this, node->expressions, "READPATCHLINE");
     grammar->addInstruction(251, node, 0, first, 0, 0, 0);
 }
 
 void TovrelGenerator::instructionInfimg(Node* node) {
-    const int image = walkNode(node->exp);
-    const int title = walkNode(node->titled);
-    const int coded = getFirst(walkNodes(node->codes, true, false, nullptr));
+    const int image = cellOperand(node->exp, "INFIMG");
+    const int title = cellOperand(node->titled, "INFIMG");
+    const int coded = linkedOperands(*this, node->codes, "INFIMG");
     grammar->addInstruction(161, node, image, title, coded, 0, 0);
 }
 
@@ -115,10 +138,10 @@
 void TovrelGenerator::instructionAddX(Node* node) {
     static const std::unordered_map<std::string, int> codes = {{"ADDMEN", 156}, {"ADDITM", 53}};
     const int code = instructionCode(codes, node->tag);
-    const int title = walkNode(node->titled);
-    const int items = getFirst(walkNodes(node->args, true, false, nullptr));
-    const int to = getFirst(walkNodes(node->to, true, false, nullptr));
-    const int at = walkNode(node->at);
+    const int title = cellOperand(node->titled, node->tag);
+    const int items = linkedOperands(*this, node->args, node->tag);
+    const int to = linkedOperands(*this, node->to, node->tag);
+    const int at = cellOperand(node->at, node->tag);
     grammar->addInstruction(code, node, title, items, to, at, 0);
 }
 
